The FluidSynth check of the built SoundFonts leaves gaps. It checks the bank and number of the preset FluidSynth lists, but not its name. It relies on loading to put that preset on channel 0 without confirming it. It also measures a peak only after the note, so output that was there beforehand would count as the note. Please check the preset's name, confirm channel 0 holds the font's own preset, and confirm the synth is silent until a note starts. Listing, channel selection and sound should be reported as separate tests for each font.

The FluidSynth side of these checks is one long test. It creates settings and a synth, loads the font, walks the listed presets, plays key 69 at velocity 127 on channel 0, renders 22050 frames and requires a peak above 0.01. Each step is sensible, but the test proves less than its comments suggest, and its single name says little about which part broke.

The first weakness is the preset iteration. The loop checks that `fluid_preset_get_banknum` and `fluid_preset_get_num` both return 0 and that one preset is listed. Each `FontCase` carries a `PresetName`, but the loop does not use it. Both fonts place their preset at bank 0, number 0, so these checks cannot tell the piano from the pad.

Take the `warm pad.sf2` case and suppose the build put the piano's contents under that file name. The present FluidSynth test sees bank 0, number 0, a count of 1 and an audible note, so it passes. With `fluid_preset_get_name` compared to `PresetName`, the expected text is "Warm Pad" and the test fails, printing both names. The structural test probably catches such a mix-up as well, but the name FluidSynth reports is the one a program using the synth would see.

The second weakness is an assumption held only in a comment. The last argument of `fluid_synth_sfload` is 1, and the comment says this makes channel 0 pick up the font's preset. Nothing confirms it. If it stopped being true, the failure would show up at the note, two steps after its cause. Asking the synth for the preset on channel 0 states the assumption directly.

For that check I want two comparisons after the null check. `fluid_preset_get_sfont` must return the same `fluid_sfont_t` pointer that loading produced, which ties the channel to this font. The name must equal `PresetName`, which ties it to the right preset. I use `fluid_synth_get_channel_preset` because it hands back the preset object itself, so the accessors already used in the iteration apply to it too.

The third weakness is that the sound measurement has no baseline. The note is struck first and the peak taken afterwards, so the check only shows that something was rendered. Suppose the synth gave a steady 0.02 before any key was pressed. The present check sees a peak of at least 0.02 and passes. If I render once before the note and require at most 0.01, the same 0.02 fails there, and the later peak above 0.01 can be credited to the note.

I use the same 0.01 for both sides. The existing comment defines sound as any point above 0.01, so silence is its exact complement: a peak of 0.01 or less. Requiring exactly 0 would be tempting, but effects inside a synth may leave tiny residues, and the test should not depend on how FluidSynth handles them.

The active voice count helps explain a failure. Before the note it should be 0, and after a successful `fluid_synth_noteon` it should be above 0. As I understand FluidSynth, a note on a key that no zone covers can still return `FLUID_OK` while starting no voice. Today that case shows up only as a peak that is too low. With the count, a missing zone gives 0 voices, whereas a zone with silent samples gives some voices and a low peak.

Adding all this to the one test would work, but it would become harder to read, and a failed `ASSERT` would still hide everything after it. If the note cannot start, for example, the rendering checks do not run. I prefer a fixture that loads the font in `SetUp` and three tests on top of it: one for the listing, one for channel 0 and one for the sound. Since googletest skips the test body after a fatal failure in `SetUp`, the tests can use the loaded font safely.

The fixture must preserve the order of destruction. Today `settings` is declared before `synth` in the test, so the synth is deleted first. As members, `settings_` and `synth_` keep that order, because members are destroyed in reverse order of declaration, and a short comment says why the order matters. The log handlers are still cleared before `new_fluid_settings`. The font pointer belongs to the synth, so it stays a plain pointer.

I do not want this setup in `GeneratedSoundFont` itself. The structural test uses that class, and it would then depend on FluidSynth starting up. A derived fixture keeps the two halves apart, at the cost of a second instantiation. So that the font list is not copied, the two `FontCase` entries go into one array and the case names into one function, both used by each instantiation. The names remain `Piano` and `WarmPad`.

Rendering is now needed twice, so it becomes a function that returns the peak. A fatal googletest assertion cannot be used in a function that returns a value, so the check on `fluid_synth_write_float` becomes `EXPECT_EQ`. That loosens nothing: a failed render still fails the test. Both buffers start as zeros, so if nothing is written the peak is 0 and the check on the note fails as well.

I considered stricter musical checks and decided against them. Measuring 440 Hz for key 69, requiring every key to sound, or requiring the note to die away within a set time would all rest on tuning, key ranges and envelopes that these lines do not establish. The checks I am adding follow from what is already required: a font that loads at bank 0, number 0 and sounds on channel 0.

One visible consequence is the test names. `LoadsAndSoundsInFluidSynth` gives way to three tests under a new suite name, so any build script or filter that spells out the old name would have to follow; that still has to be checked. The opening comment says that both tests run once per font, which would no longer be true, so it needs rewording too. The note keeps its key, velocity, channel and 22050-frame window, and it now starts after one silent window of the same length.

@@ -1,7 +1,8 @@
 /*
  * Checks each built SoundFont beside the test binary in two ways. One test checks its structure
- * through Sf2Reader and Sf2Problems. The other loads it into FluidSynth and measures a played
- * note. Both tests run once per font.
+ * through Sf2Reader and Sf2Problems. The others load it into FluidSynth and check the preset it
+ * lists, the preset on channel 0, and the output before and after a note starts. Every test runs
+ * once per font.
  */
 #include "Sf2Checks.h"
 #include "Sf2Reader.h"
@@ -70,60 +71,103 @@
     EXPECT_TRUE(licensed);
 }
 
-// The real consumer's view: FluidSynth loads the font, finds exactly preset 0:0 in it, and a
-// note played through it sounds.
-TEST_P(GeneratedSoundFont, LoadsAndSoundsInFluidSynth)
+// The real consumer's view: every test gets a fresh FluidSynth with the font loaded into it.
+class GeneratedSoundFontInFluidSynth : public GeneratedSoundFont
+{
+protected:
+    void SetUp() override;
+
+    // Declared in this order so that the synth is deleted before its settings.
+    std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings_{
+        nullptr, delete_fluid_settings};
+    std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth_{
+        nullptr, delete_fluid_synth};
+    fluid_sfont_t* sfont_ = nullptr; // owned by the synth
+};
+
+void GeneratedSoundFontInFluidSynth::SetUp()
 {
     // A null handler for every level keeps FluidSynth's log output out of the test output.
     for (int level = 0; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
-    const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
-        new_fluid_settings(), delete_fluid_settings);
-    ASSERT_TRUE(settings);
-    const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(
-        new_fluid_synth(settings.get()), delete_fluid_synth);
-    ASSERT_TRUE(synth);
+    settings_.reset(new_fluid_settings());
+    ASSERT_TRUE(settings_);
+    synth_.reset(new_fluid_synth(settings_.get()));
+    ASSERT_TRUE(synth_);
 
     // The last argument has FluidSynth reset presets on load, so channel 0 picks up the font's
     // preset.
-    const int id = fluid_synth_sfload(synth.get(), BesideTest(GetParam().File).c_str(), 1);
+    const int id = fluid_synth_sfload(synth_.get(), BesideTest(GetParam().File).c_str(), 1);
     ASSERT_NE(id, FLUID_FAILED);
-    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth.get(), id);
-    ASSERT_NE(sfont, nullptr);
+    sfont_ = fluid_synth_get_sfont_by_id(synth_.get(), id);
+    ASSERT_NE(sfont_, nullptr);
+}
+
+TEST_P(GeneratedSoundFontInFluidSynth, ListsExactlyItsPreset)
+{
     int presets = 0;
-    fluid_sfont_iteration_start(sfont);
-    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+    fluid_sfont_iteration_start(sfont_);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont_)) {
         ++presets;
         EXPECT_EQ(fluid_preset_get_banknum(preset), 0);
         EXPECT_EQ(fluid_preset_get_num(preset), 0);
+        EXPECT_STREQ(fluid_preset_get_name(preset), GetParam().PresetName);
     }
     // FluidSynth's iteration does not list the terminal EOP record, so one preset here agrees with
     // the two records checked above.
     EXPECT_EQ(presets, 1);
+}
 
-    // Key 69 at full velocity on channel 0, then 22050 frames rendered into separate left and
-    // right buffers with a stride of 1.
-    ASSERT_EQ(fluid_synth_noteon(synth.get(), 0, 69, 127), FLUID_OK);
+// No test selects a program, so loading alone has to put the preset on the channel.
+TEST_P(GeneratedSoundFontInFluidSynth, PutsItsPresetOnChannelZero)
+{
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_.get(), 0);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(fluid_preset_get_sfont(preset), sfont_);
+    EXPECT_STREQ(fluid_preset_get_name(preset), GetParam().PresetName);
+}
+
+// Renders the next 22050 frames into separate left and right buffers with a stride of 1, and
+// returns the highest absolute value in either.
+float RenderPeak(fluid_synth_t* synth)
+{
     std::vector<float> left(22050);
     std::vector<float> right(22050);
-    ASSERT_EQ(fluid_synth_write_float(synth.get(), static_cast<int>(left.size()), left.data(), 0, 1,
+    EXPECT_EQ(fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1,
                   right.data(), 0, 1),
         FLUID_OK);
     float peak = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    // Any point above 0.01 in either channel counts as sound.
-    EXPECT_GT(peak, 0.01f);
+    return peak;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedSoundFont,
-    ::testing::Values(
-        FontCase{"default.sf2", "Yamaha Grand Piano"}, FontCase{"warm pad.sf2", "Warm Pad"}),
-    [](const ::testing::TestParamInfo<FontCase>& info) {
-        // Cases are named by index, since the file names hold a space and a dot, which test names
-        // cannot.
-        return info.index == 0 ? std::string("Piano") : std::string("WarmPad");
-    });
+TEST_P(GeneratedSoundFontInFluidSynth, SoundsOnlyOnceANoteStarts)
+{
+    // Any point above 0.01 in either channel counts as sound.
+    EXPECT_EQ(fluid_synth_get_active_voice_count(synth_.get()), 0);
+    EXPECT_LE(RenderPeak(synth_.get()), 0.01f);
+
+    // Key 69 at full velocity on channel 0. A key outside every zone would start no voice.
+    ASSERT_EQ(fluid_synth_noteon(synth_.get(), 0, 69, 127), FLUID_OK);
+    EXPECT_GT(fluid_synth_get_active_voice_count(synth_.get()), 0);
+    EXPECT_GT(RenderPeak(synth_.get()), 0.01f);
+}
+
+constexpr FontCase kFonts[] = {
+    {"default.sf2", "Yamaha Grand Piano"},
+    {"warm pad.sf2", "Warm Pad"},
+};
+
+// Cases are named by index, since the file names hold a space and a dot, which test names cannot.
+std::string CaseName(const ::testing::TestParamInfo<FontCase>& info)
+{
+    return info.index == 0 ? "Piano" : "WarmPad";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedSoundFont, ::testing::ValuesIn(kFonts), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GeneratedSoundFontInFluidSynth, ::testing::ValuesIn(kFonts), CaseName);
 
 } // namespace
 } // namespace Sorvane
